A window shown in a cell is always given the full size of the cell less the pads, starting from where the anchor puts the item. In a cell larger than the window, it is stretched and can reach past the cell's edge, and `-anchor` never simply positions it. Let window styles choose the window's size and place: `-fill` with `none`, `x`, `y` or `both`, plus `-width` and `-height` to replace the window's own request. Styles that give none of these must behave as they do now, under a default named `anchored`. An unknown `-fill` word is an error and keeps the previous one.

The trouble is in `displayWindowItem`. It asks `OrbDItemGetAnchor` where an item of `wiPtr->base.size` goes in the box, adds the pads to that position, and then gives the window the width and height of the whole box less the pads. The position is computed for an item of one size, but the window is drawn at another size. The two agree only when the box is exactly as large as the item.

Take a box at 10, 10 that is 200 wide and 40 high, a window requesting 60 by 20, no pads, and the default anchor `w`. The anchor should place the item at x 10 and y 20, centred vertically. The window is then made 200 by 40 from there, so its lower edge is at 60 while the box ends at 50. A script that wants a small button at the left of a wide cell cannot get it, and neither can one that wants an entry filling a taller cell exactly under the default anchor.

The style is the right home for the choice. It already carries the anchor and the pads, which are the other two inputs to the placement, and one style serves many items. Putting the options on the item would spread one layout decision over two records. It would also mean either changing `OrbWindowItem`, which the widgets share, or wrapping it. The style record is created in this code, so a local `WindowStyle` that begins with `OrbBaseStyle` can grow without any header noticing.

I could simply correct the default so that a window always fills its cell from the cell's corner. That would move windows in layouts that exist today, and some scripts may have settled on pads and anchors that happen to look right. So the present placement stays as the default and gets a name, `anchored`, which a script can also give to return to it. The other four words are the ones people know from the packer: `none`, `x`, `y` and `both`.

Internally the fill is a pair of direction bits, with `FILL_ANCHORED` as a separate value. In each direction whose bit is set, the window takes all the room, meaning the box less the pads. In a direction without the bit it takes its wanted size, but never more than the room, because a window larger than its cell would cover the neighbouring cells. The anchor is then asked about an item of exactly that size plus the pads, so position and size finally describe the same rectangle.

For the example box, `none` gives a 60 by 20 window at 10, 20. `x` gives 200 by 20 at 10, 20, and `both` gives 200 by 40 at 10, 10. With pads of 4, `none` places a 68 by 28 item in the box, so the window is still 60 by 20 but starts at 14, 20. If the box is only 40 wide and has no pads, `none` cuts the window to 40 instead of letting it run over.

`-width` and `-height` belong to the same request. Once a window may keep its own size, the next question is which size, and some windows request something unsuitable for a table of cells. A positive value replaces the window's request in that direction; zero, the default, or anything below it leaves the request alone. The value has to feed `calculateWindowItemSize` as well as the placement, otherwise the widget would reserve one size and the window would use another. A single helper, `wantedWindowSize`, therefore answers for both. With `-width 100` on the 60 by 20 window and no pads, the item measures 100 by 20 where it now measures 60 by 20.

The database names of these rows need care. `Zel_ConfigureWidget` is called with `base->zelwin`, which for a default style is the widget itself. If the rows used `width` and `height`, an option database entry meant for the widget's own `-width` would probably also fix the size of every window in its cells. I use `windowWidth`, `windowHeight` and `windowFill` instead, so these defaults can still be set from the database but only on purpose.

For the type of the `-fill` row, a custom option would need procedures that convert interpreter values. A `ZEL_CONFIG_UID` row stores the word with no such code and prints it back for `cget` as it stands. The word must then be checked after the options go through, and `settleFill` does that against a small `ZelStateMap`. A uid is an interned string rather than a heap copy held by the field, so the style still owns nothing and its free procedure needs no change.

Errors have two routes. If `Zel_ConfigureWidget` itself fails, for example on a bad `-padx` after a good `-fill`, the fill word may already be stored although its bits were never derived. I put the old word back, so that `cget` never disagrees with the placement in use. If the word is unknown, the old word also returns and the message lists the five accepted words. Pads or sizes given in the same call are already stored by then, so the items are still told of those before the error is returned.

`configureWindowStyle` currently calls `OrbDItemStyleChanged` only when a pad differs. That is no longer enough, because a new fill or fixed size also changes what is on the screen. I take a small snapshot of the layout values before and after, and compare the two. A change of anchor alone is told only when the fill is something other than `anchored`; under the default it stays untold, as it is today. This avoids new redraws for existing styles.

Creation and templates follow from that. `createWindowStyle` allocates the larger record and sets both the word and the bits to the default, so the style is consistent even before any options are applied. The template path comes in with `ORB_DITEM_STYLE_GCS_ONLY`, which skips the option parsing, so it cannot disturb the fill or the fixed size.

The rest of the display code keeps its shape. A place with no width or no height still unmaps the window, and this covers pads that eat the whole box under every fill. A window that requests zero in a direction that is not filled is hidden too, since there is nothing to show. The choice between moving a child directly and `Zel_MaintainGeometry` is the same; only the rectangle passed to them comes from `placeWindow`.

A test should pin the rectangle for each of the five words in a box larger than the window, with and without pads, and for `none` in a box that is too small. It should check that a style without the new options gives the same rectangle as before. It should also check that `-width` changes the item's size, that a bad `-fill` fails and leaves `cget -fill` at the earlier word, and that changing `-fill` on a style in use notifies the widget.

@@ -3,7 +3,8 @@
  *
  *	The "window" display item: a child window of the widget shown in a
  *	cell.  It draws nothing; displaying it maps the window and gives it
- *	the cell.  While it holds the window the item is its geometry
+ *	the cell, or the part of it that the style's -fill chooses.
+ *	While it holds the window the item is its geometry
  *	manager, so that the window's size requests reach the widget as a
  *	size change of the item.  The widgets keep the window items they
  *	showed on a list marked with the serial of their redraw, to unmap
@@ -14,8 +15,40 @@
 #include "zel/window.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+/*
+ * How a window fills its cell.  FILL_X and FILL_Y are the directions in
+ * which it takes all the room of the cell; in the others it has its
+ * wanted size.  FILL_ANCHORED stands alone: the window has the size of
+ * the whole room, but begins where the anchor places the item, so that it
+ * may reach past the cell.
+ */
+enum {
+    FILL_NONE = 0,
+    FILL_X = 0x1,
+    FILL_Y = 0x2,
+    FILL_BOTH = FILL_X | FILL_Y,
+    FILL_ANCHORED = 0x4
+};
+
+/* The words of -fill; the first is the default. */
+const ZelStateMap fillNames[] = {
+    {FILL_ANCHORED, "anchored"},
+    {FILL_NONE, "none"},
+    {FILL_X, "x"},
+    {FILL_Y, "y"},
+    {FILL_BOTH, "both"},
+    {-1, NULL}};
+
+struct WindowStyle {
+    OrbBaseStyle base;
+    int fixedSize[2];           /* -width, -height; 0 or less: the window's request */
+    Zel_Uid fillName;           /* -fill, one of fillNames */
+    int fill;                   /* the FILL_ value of fillName */
+};
 
 Zel_ConfigSpec itemConfigSpecs[] = {
     ORB_ITEM_TYPE_ROW("window"),
@@ -29,6 +62,13 @@
     {ZEL_CONFIG_ANCHOR, "-anchor", "anchor", "Anchor", "w", offsetof(OrbBaseStyle, anchor), 0,
      NULL},
     ORB_STYLE_PAD_ROWS("0"),
+    /* Database names of their own: "width" is the widget's. */
+    {ZEL_CONFIG_PIXELS, "-width", "windowWidth", "WindowWidth", "0",
+     offsetof(WindowStyle, fixedSize[0]), 0, NULL},
+    {ZEL_CONFIG_PIXELS, "-height", "windowHeight", "WindowHeight", "0",
+     offsetof(WindowStyle, fixedSize[1]), 0, NULL},
+    {ZEL_CONFIG_UID, "-fill", "windowFill", "WindowFill", "anchored",
+     offsetof(WindowStyle, fillName), 0, NULL},
     {ZEL_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL}};
 
 OrbListInfo windowItemListInfo = {offsetof(OrbWindowItem, next), -1};
@@ -43,6 +83,12 @@
 windowItemOf(OrbDItem *itemPtr)
 {
     return &itemPtr->window;
+}
+
+WindowStyle *
+windowStyleOf(OrbDItemStyle *stylePtr)
+{
+    return (WindowStyle *)stylePtr;
 }
 
 bool
@@ -190,6 +236,25 @@
     return code;
 }
 
+/* The size of the held window where the cell does not decide it: the
+ * style's -width and -height, else what the window requests. */
+void
+wantedWindowSize(OrbWindowItem *wiPtr, int *size)
+{
+    OrbDItemStyle *stylePtr = wiPtr->base.style;
+    size[0] = wiPtr->window->requestedWidth;
+    size[1] = wiPtr->window->requestedHeight;
+    if (stylePtr == NULL) {
+        return;
+    }
+    const int *fixedSize = windowStyleOf(stylePtr)->fixedSize;
+    for (int i = 0; i < 2; i++) {
+        if (fixedSize[i] > 0) {
+            size[i] = fixedSize[i];
+        }
+    }
+}
+
 void
 calculateWindowItemSize(OrbDItem *itemPtr)
 {
@@ -200,13 +265,55 @@
     wiPtr->base.size[0] = 2 * padX;
     wiPtr->base.size[1] = 2 * padY;
     if (wiPtr->window != NULL) {
-        wiPtr->base.size[0] += wiPtr->window->requestedWidth;
-        wiPtr->base.size[1] += wiPtr->window->requestedHeight;
-    }
-}
-
-/* The window gets the box less the pads, from where the anchor places
- * the item; a box with no room left hides it. */
+        int wanted[2];
+        wantedWindowSize(wiPtr, wanted);
+        wiPtr->base.size[0] += wanted[0];
+        wiPtr->base.size[1] += wanted[1];
+    }
+}
+
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
+
+/*
+ * placeWindow --
+ *
+ *	Where the held window goes in the box of the item, by the fill, the
+ *	anchor and the pads of the style.  The room is the box less the
+ *	pads; a window that keeps its wanted size is cut to the room.  The
+ *	width or height is 0 or less when there is nothing to show.
+ */
+WindowPlace
+placeWindow(OrbWindowItem *wiPtr, int x, int y, int width, int height)
+{
+    const OrbBaseStyle *base = &wiPtr->base.style->base;
+    int fill = windowStyleOf(wiPtr->base.style)->fill;
+    int size[2] = {width - 2 * base->pad[0], height - 2 * base->pad[1]};
+    int itemSize[2] = {wiPtr->base.size[0], wiPtr->base.size[1]};
+
+    if (fill != FILL_ANCHORED) {
+        const int fillBits[2] = {FILL_X, FILL_Y};
+        int wanted[2];
+        wantedWindowSize(wiPtr, wanted);
+        for (int i = 0; i < 2; i++) {
+            if (!(fill & fillBits[i]) && wanted[i] < size[i]) {
+                size[i] = wanted[i];
+            }
+            itemSize[i] = size[i] + 2 * base->pad[i];
+        }
+    }
+
+    WindowPlace place = {x, y, size[0], size[1]};
+    OrbDItemGetAnchor(base->anchor, x, y, width, height, itemSize[0], itemSize[1], &place.x,
+                      &place.y);
+    place.x += base->pad[0];
+    place.y += base->pad[1];
+    return place;
+}
+
+/* The window gets its place in the box; a place with no room hides it. */
 void
 displayWindowItem(Pixmap pixmap, GC gc, OrbDItem *itemPtr, int x, int y, int width,
                   int height, int flags)
@@ -217,21 +324,16 @@
         return;
     }
     Zel_Window *widget = wiPtr->base.dispData->zelwin;
-    const int *pad = stylePtr->base.pad;
-    OrbDItemGetAnchor(stylePtr->base.anchor, x, y, width, height, wiPtr->base.size[0],
-                      wiPtr->base.size[1], &x, &y);
-    x += pad[0];
-    y += pad[1];
-    width -= 2 * pad[0];
-    height -= 2 * pad[1];
-
-    if (width <= 0 || height <= 0) {
+    WindowPlace place = placeWindow(wiPtr, x, y, width, height);
+
+    if (place.width <= 0 || place.height <= 0) {
         unmapWindowItem(wiPtr);
     } else if (inWidget(wiPtr)) {
         Zel_MapWindow(wiPtr->window);
-        Zel_MoveResizeWindow(wiPtr->window, x, y, width, height);
+        Zel_MoveResizeWindow(wiPtr->window, place.x, place.y, place.width, place.height);
     } else {
-        Zel_MaintainGeometry(wiPtr->window, widget, x, y, width, height);
+        Zel_MaintainGeometry(wiPtr->window, widget, place.x, place.y, place.width,
+                             place.height);
     }
 }
 
@@ -247,34 +349,95 @@
 }
 
 /*
- * The window style: only the anchor and the pads.  A pad change is told
- * to the items; taking a template's pads is not, since the configure
- * that follows finds the pads unchanged.
+ * The window style: the anchor, the pads, and the size and fill of the
+ * window.  A change of the layout is told to the items; taking a
+ * template's pads is not, since the configure that follows finds the pads
+ * unchanged.
  */
 
 OrbDItemStyle *
 createWindowStyle(Mox_Interp *interp, Zel_Window *winPtr, OrbDItemType *typePtr,
                   const char *name)
 {
-    OrbDItemStyle *stylePtr = (OrbDItemStyle *)OrbDItemAlloc(sizeof(OrbBaseStyle));
-    stylePtr->base.anchor = ZEL_ANCHOR_CENTER;
-    return stylePtr;
+    WindowStyle *wsPtr = (WindowStyle *)OrbDItemAlloc(sizeof(WindowStyle));
+    wsPtr->base.anchor = ZEL_ANCHOR_CENTER;
+    wsPtr->fillName = fillNames[0].strKey;
+    wsPtr->fill = fillNames[0].numKey;
+    return (OrbDItemStyle *)wsPtr;
+}
+
+/* What in a style decides the sizes and places of the windows. */
+struct StyleLayout {
+    int anchor;
+    int pad[2];
+    int fixedSize[2];
+    int fill;
+};
+
+StyleLayout
+layoutOf(const WindowStyle *wsPtr)
+{
+    const OrbBaseStyle *base = &wsPtr->base;
+    StyleLayout layout = {base->anchor,
+                          {base->pad[0], base->pad[1]},
+                          {wsPtr->fixedSize[0], wsPtr->fixedSize[1]},
+                          wsPtr->fill};
+    return layout;
+}
+
+/* Under the default fill a change of the anchor alone does not count. */
+bool
+layoutChanged(const StyleLayout *before, const StyleLayout *after)
+{
+    for (int i = 0; i < 2; i++) {
+        if (before->pad[i] != after->pad[i] || before->fixedSize[i] != after->fixedSize[i]) {
+            return true;
+        }
+    }
+    return before->fill != after->fill
+            || (after->fill != FILL_ANCHORED && before->anchor != after->anchor);
+}
+
+/* Takes the stored word of -fill; an unknown one is refused and the old
+ * word put back. */
+int
+settleFill(WindowStyle *wsPtr, Zel_Uid oldName)
+{
+    const ZelStateMap *mapPtr = fillNames;
+    while (mapPtr->strKey != NULL && strcmp(mapPtr->strKey, wsPtr->fillName) != 0) {
+        mapPtr++;
+    }
+    if (mapPtr->strKey == NULL) {
+        Mox_AppendResult(wsPtr->base.interp, "bad fill \"", wsPtr->fillName,
+                         "\": must be anchored, none, x, y or both", NULL);
+        wsPtr->fillName = oldName;
+        return MOX_ERROR;
+    }
+    wsPtr->fill = mapPtr->numKey;
+    return MOX_OK;
 }
 
 int
 configureWindowStyle(OrbDItemStyle *stylePtr, int argc, Arg *args, int flags)
 {
-    OrbBaseStyle *base = &stylePtr->base;
-    int oldPadX = base->pad[0], oldPadY = base->pad[1];
-    if (!(flags & ORB_DITEM_STYLE_GCS_ONLY)
-            && Zel_ConfigureWidget(base->interp, base->zelwin, base->diType->styleConfigSpecs,
-                                   argc, args, (char *)stylePtr, flags) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    if (oldPadX != base->pad[0] || oldPadY != base->pad[1]) {
+    WindowStyle *wsPtr = windowStyleOf(stylePtr);
+    OrbBaseStyle *base = &wsPtr->base;
+    StyleLayout before = layoutOf(wsPtr);
+    Zel_Uid oldFillName = wsPtr->fillName;
+    int code = MOX_OK;
+    if (!(flags & ORB_DITEM_STYLE_GCS_ONLY)) {
+        if (Zel_ConfigureWidget(base->interp, base->zelwin, base->diType->styleConfigSpecs,
+                                argc, args, (char *)stylePtr, flags) != MOX_OK) {
+            wsPtr->fillName = oldFillName;
+            return MOX_ERROR;
+        }
+        code = settleFill(wsPtr, oldFillName);
+    }
+    StyleLayout after = layoutOf(wsPtr);
+    if (layoutChanged(&before, &after)) {
         OrbDItemStyleChanged(base->diType, stylePtr);
     }
-    return MOX_OK;
+    return code;
 }
 
 /* Its options own nothing. */
